The simulated brick window lets the user drive the sensors, but nothing else around the brick. A brick that has switched itself off can only be brought back with Reset, which throws away its firmware, programs and datalog. The battery voltage is displayed but cannot be changed, and a motor can never be blocked, so programs that react to a weak battery or a stalled motor cannot be tried here. Let the user switch the brick back on, set the battery voltage and hold each motor's shaft. Held shafts should stay held after a Reset and when the link set-up moves to the other kind of brick. A motor that is on but standing still should look different from a floating one.

The window is a live view with controls in one direction only for the inputs. The comment at the top of the source says that sensor controls go the other way, from the user to the brick, and nothing comparable exists for the motors, the battery or the On-Off button. The battery gets a label, `lblBattery_`, and each motor gets a wheel and a label, all of which are read-only.

The brick model already supports what is missing. `SimBrick` has `PowerOn`, `SetBatteryMillivolts` and `SetMotorStalled` in its section on the world outside the brick, next to the sensor functions. The work is therefore to give these three functions controls in the window, not to extend the simulation.

The most serious gap is the power. `PowerOn` is documented as pressing the On-Off button of a brick that switched itself off, with its programs kept. The window offers only `OnReset`, which asks a question and then calls `Brick().Reset()`. That removes the firmware, the programs and the datalog. A user whose program ends by turning the brick off has to download everything again just to continue, although the model has a harmless way back.

For the power I add a button that calls `PowerOn`, enabled only while `State().poweredOn` is false. The enabled state then also tells the user that the brick is off. I prefer this to a two-way toggle, because the model offers no matching call for switching off from outside, and writing to its state around its interface would be wrong.

For the battery I use a spin box in millivolts, from 0 to 12000 in steps of 100. `SetBatteryMillivolts` takes a `uint16_t`, so the whole range fits. I turn keyboard tracking off, since otherwise typing 7200 would briefly give the running program 7, 72 and 720 millivolts, and a program watching for a weak battery would react to values that nobody meant to set.

The spin box also has to follow the brick, because a reset or a change of brick can alter the voltage without the user touching the control. `ShowPower` copies `batteryMillivolts` into it at each look, with signals blocked so that the copy is not written back. It leaves the box alone while it has the keyboard focus, so a number being typed is not overwritten. If the brick holds more than 12000, the box shows 12000 and the brick keeps its own value until the user changes the box.

Holding a motor is different, because I do not know of a reading in the snapshot that says directly that a shaft is held. `MotorShown` has `state` and `turning`, but `turning` is also false for a motor that is simply off. I therefore let the check boxes be the record: the hold is the user's hand on the shaft, and it belongs to the window rather than to the brick.

This choice creates two cases to handle. After `Reset` the model may well have cleared its stall flags while the boxes are still checked, so `OnReset` applies the boxes again before it refreshes. Taking the batteries out does not let go of a shaft. The other case is the link set-up changing the kind: `Refresh` would then show the other brick, which knows nothing of the holds set so far.

For the change of kind I compare the `kind` of the new snapshot with the one in `shown_`. If they differ, the boxes are applied to the new brick and the snapshot is taken again, so the same look already shows the motors as held. The first look has an empty `shown_.kind` and is skipped, so merely opening the window leaves the brick's stall state as it was. Applying the boxes at every look would be simpler, but it would overwrite a stall set by any other code 25 times a second.

The controls are created in the constructor and needed later in `Refresh` and `OnReset`. New members would mean changing the class declaration, while every control here already carries an object name, so small local functions find them with `findChild`. A few name lookups every 40 ms cost little beside the label updates in the same function. `HoldName` builds the box names in one place, so creation and lookup cannot drift apart.

Each handler calls `builtIn_.Sync()` before it touches the brick, so the time up to the click runs under the old conditions, and then calls `Refresh()` so that the effect shows at once. This matches the rule stated for the sensors at the top of the source: bring the brick up to date, then apply the value.

The wheel needs an adjustment as well. Take a motor with state "on", power 7 and `turning` false. The present expression falls through to the last branch and gives `QColor(130, 130, 130)`, the same grey as a floating motor. With an extra branch for "on" the ring becomes `QColor(220, 140, 0)`, while a turning motor stays green, an "off" one red and a floating one grey. I expect `ShowBrick` to report a stalled motor as not turning, since it keeps `turning` apart from `state`, but that still has to be checked.

As a second example, suppose a program has switched the brick off, so that `poweredOn` is false. Today the only button that brings this brick back is Reset, and confirming it loses the programs. With the new button the user clicks Switch on, `PowerOn` sets `poweredOn` to true, and the following `Refresh` disables the button again without the programs being touched. Likewise, entering 7200 sets the brick to 7200 millivolts, and the battery label should then read 7.20 V instead of 9.00 V.

A test should find the controls by object name and pin down the brick's state after each action. It should cover the voltage arriving in `State().batteryMillivolts`, and the power button being enabled only while the brick is off. It should also check that a held shaft is still held after a confirmed reset and after the kind function starts to answer the other kind. One more check is that a voltage set directly on the brick appears in the spin box after `Refresh`. The existing constructor and `Refresh` keep their signatures, so the main window and the benchmark need no change.

@@ -3,7 +3,9 @@
  * while the window is visible, brings the brick's clock up to now, takes a display snapshot and
  * writes it into the labels, motor wheels, sensor rows, variable grid, timers, datalog bar and a
  * queue of tones for the player. Sensor controls go the other way: each change brings the brick up
- * to date and applies the value at once, then redraws that row. When a program changes a sensor's
+ * to date and applies the value at once, then redraws that row. The controls for the brick's other
+ * surroundings work the same way: a box holds each motor's shaft, a spin box sets the battery
+ * voltage and a button turns on a brick that switched itself off. When a program changes a sensor's
  * type, the row swaps to the fitting control, with signals blocked so the brick is not written
  * back.
  */
@@ -52,6 +54,46 @@
   return widget;
 }
 
+// Names and texts of the controls for the brick's surroundings. The names serve twice: the
+// constructor gives them, and the functions below find the controls by them.
+constexpr std::string_view kPowerName = "cmdSimPower";
+constexpr std::string_view kPowerCaption = "Switch on";
+constexpr std::string_view kPowerTip =
+    "Turns on a brick that switched itself off; its programs are kept";
+constexpr std::string_view kBatteryName = "spnSimBattery";
+constexpr std::string_view kBatteryTip = "The voltage of the batteries in millivolts";
+constexpr std::string_view kHoldCaption = "Hold";
+constexpr std::string_view kHoldTip = "Holds the motor's shaft so that it cannot turn";
+
+// The battery control's range and step, in millivolts.
+constexpr int kMostMillivolts = 12000;
+constexpr int kMillivoltStep = 100;
+
+// The name of the box that holds a motor's shaft: "chkHoldA" for motor 0.
+QString HoldName(int motor) {
+  return QStringLiteral("chkHold") + QString(QChar('A' + motor));
+}
+
+// Holds or frees the brick's shafts as the window's boxes say. The boxes are the record of what is
+// held, so this is called whenever the brick may not know it: after a reset and for another brick.
+void ApplyHolds(const QWidget& window, sim::SimBrick& brick) {
+  for (int m = 0; m < 3; ++m) {
+    const auto* hold = window.findChild<QCheckBox*>(HoldName(m));
+    brick.SetMotorStalled(m, hold->isChecked());
+  }
+}
+
+// Brings the power button and the battery control in line with the brick.
+void ShowPower(const QWidget& window, const sim::BrickState& state) {
+  // The button has something to do only while the brick is off.
+  window.findChild<QPushButton*>(Q(kPowerName))->setEnabled(!state.poweredOn);
+  auto* battery = window.findChild<QSpinBox*>(Q(kBatteryName));
+  // A number being typed is left alone.
+  if (battery->hasFocus()) return;
+  const QSignalBlocker blocker(battery);
+  battery->setValue(state.batteryMillivolts);
+}
+
 }  // namespace
 
 MotorWheel::MotorWheel(QWidget* parent) : QWidget(parent) {
@@ -72,9 +114,11 @@
   // side 42 and a box at (9, 3).
   const int side = qMin(width(), height()) - 6;
   const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-  // The ring is green while the motor turns, red when the state is "off" and grey otherwise.
+  // The ring is green while the motor turns, red when the state is "off", amber when the motor is
+  // on but stands still, and grey otherwise.
   const QColor ring = motor_.turning          ? QColor(0, 140, 0)
                       : motor_.state == "off" ? QColor(180, 0, 0)
+                      : motor_.state == "on"  ? QColor(220, 140, 0)
                                               : QColor(130, 130, 130);
   painter.setPen(QPen(ring, 3));
   painter.setBrush(QColor(250, 250, 235));
@@ -118,7 +162,28 @@
                      "font-family: monospace; font-size: 18pt; padding: 2px 8px;"));
   lblBattery_ = Named(new QLabel(this), QStringLiteral("lblSimBattery"));
   lblFirmware_ = Named(new QLabel(this), QStringLiteral("lblSimFirmware"));
-  // The display spans the three rows of column 0, and the text labels sit in columns 1 and 2.
+  auto* battery = Named(new QSpinBox(this), Q(kBatteryName), kBatteryTip);
+  battery->setRange(0, kMostMillivolts);
+  battery->setSingleStep(kMillivoltStep);
+  battery->setSuffix(QStringLiteral(" mV"));
+  // Only a finished number reaches the brick, not the digits on the way to it.
+  battery->setKeyboardTracking(false);
+  auto* power = Named(new QPushButton(Q(kPowerCaption), this), Q(kPowerName), kPowerTip);
+  // Both bring the brick's clock up to now first, so the time before the change runs as it was.
+  connect(battery, &QSpinBox::valueChanged, this, [this](int millivolts) {
+    builtIn_.Sync();
+    Brick().SetBatteryMillivolts(static_cast<uint16_t>(millivolts));
+    Refresh();
+  });
+  connect(power, &QPushButton::clicked, this, [this] {
+    builtIn_.Sync();
+    Brick().PowerOn();
+    Refresh();
+  });
+  // The display spans the three rows of column 0, the text labels sit in columns 1 and 2, and the
+  // power button and the battery control in column 3.
+  brickGrid->addWidget(power, 0, 3);
+  brickGrid->addWidget(battery, 1, 3);
   brickGrid->addWidget(lblDisplay_, 0, 0, 3, 1);
   brickGrid->addWidget(lblKind_, 0, 1);
   brickGrid->addWidget(lblSlot_, 0, 2);
@@ -141,6 +206,13 @@
     outputGrid->addWidget(new QLabel(letter, this), m, 0);
     outputGrid->addWidget(wheels_[static_cast<size_t>(m)], m, 1);
     outputGrid->addWidget(motorLabels_[static_cast<size_t>(m)], m, 2);
+    auto* hold = Named(new QCheckBox(Q(kHoldCaption), this), HoldName(m), kHoldTip);
+    outputGrid->addWidget(hold, m, 3);
+    connect(hold, &QCheckBox::toggled, this, [this, m](bool on) {
+      builtIn_.Sync();  // the motor ran freely, or stood still, until now
+      Brick().SetMotorStalled(m, on);
+      Refresh();
+    });
   }
   world->addWidget(outputs);
   auto* inputs = new QGroupBox(Q(simtext::kInputsGroup), this);
@@ -342,7 +414,16 @@
 
 void FrmSimBrick::Refresh() {
   builtIn_.Sync();
-  shown_ = station::ShowBrick(Brick());
+  sim::SimBrick& brick = Brick();
+  station::BrickShown look = station::ShowBrick(brick);
+  // The link set-up has moved to the other brick: its shafts are held as the boxes say, and the
+  // snapshot is taken again to show that. The first look has no earlier kind and changes nothing.
+  if (!shown_.kind.empty() && look.kind != shown_.kind) {
+    ApplyHolds(*this, brick);
+    look = station::ShowBrick(brick);
+  }
+  shown_ = std::move(look);
+  ShowPower(*this, brick.State());
   const int64_t now = clock_.elapsed();
   // Time since the last look drives the wheels. showEvent resets lastMs_, so time spent hidden is
   // not spun through.
@@ -416,7 +497,10 @@
                        MessageIcon::Exclamation, MessageButtons::YesNo) != MessageAnswer::Yes) {
     return;
   }
-  Brick().Reset();
+  sim::SimBrick& brick = Brick();
+  brick.Reset();
+  // Taking the batteries out does not let go of the shafts.
+  ApplyHolds(*this, brick);
   // Refreshes at once, so the reset state shows without waiting for the timer.
   Refresh();
 }
